The comment at the top of the level generation tests promises a check of the shape of every level's ground line, but no test makes one. A level with a hole in its walls, or a column with no ground at all, could go unnoticed. We also want proof that a level's landscape is the same when another level has been generated in between, because play moves from level to level. The height map's extra last row should be checked across its width on the levels whose height sums we pin. The opening comment should match what is tested.

The opening comment says these tests cover "the shape of every level's ground line". The tile checks just before `DrawCounts` compare single columns with literal values, such as `NearMap[127]` with `{0, 0, 0, 10}`. Such a comparison is exact, but it says something about one column of one level. Nothing states what a ground line must look like in general, so the comment promises more than the tests deliver.

I want a property that holds without knowing a level's tiles in advance. `levels/level_generation.h` documents the wall maps as sprite numbers by column and row, top to bottom, with 0 meaning empty. The comment-worthy fact about `{0, 0, 0, 10}` is that it is the ground at its lowest, and even there the bottom row is filled. That gives two rules for a column: it contains at least one wall tile, and from its topmost wall tile down to the bottom no cell is 0. `ExpectSolidGround` checks exactly these two rules.

Two columns show the effect. For `{0, 0, 0, 10}` the search stops at row 3, which is not the end of the column, and the count of zeros from there down is 0, so both expectations hold. If some other level produced `{0, 9, 0, 10}`, no literal comparison would mention it today. Under the new check the topmost tile is at row 1, one zero lies below it, and the expectation fails with the map name, the level and the column. An all-zero column fails the first expectation instead.

The alternative is to write out more literal columns for more levels, in the style of the level-one test. I decide against it. Those values could only be copied from the program's own output, they would be long, and they would not tell a reader why a value is right. The exact sprite numbers also encode edges and corners, and I do not want to state a rule for those across levels when I can only infer it. The solid-ground rule is weaker, but it follows from what the header documents and it is easy to read when it fails.

The number of levels needs a bound, because a test cannot run over an open-ended range. I choose levels 1 to 100. `Generate` takes the level number, and the header says the seed is the level times 3278, so the largest seed is 327800, far inside `int32_t`. The opening comment then has to name that range, since "every level" would still claim too much.

The second gap is repetition. The header says a level's landscape is the same in every game, because the level start reseeds the generator and rebuilds the maps. The maps are globals, so each generation runs over whatever the previous one left there. A builder that skipped clearing a cell could give level 3 a different look after level 1 than on its own. I therefore generate a level, keep full copies of `HeightMap`, `MidMap` and `NearMap` and of the generator state, generate level 1, return to the first level and compare everything.

That test would be worthless if the generation in between changed nothing, so it also expects the heights to differ after level 1. The pinned sums guarantee this for the levels I use: level 1 has the sum 37515842, while levels 3, 5, 6 and 21 have 28327316, 37025562, 27383169 and 30867634. Different sums mean different maps. Comparing `rng` at the end matters too, because the level start goes on drawing from that state, as the existing `Random(2047)` expectation for level one shows.

The third point is row 256 of the height map. The header gives the map 257 rows, and the level-one test expects `HeightMap[64][256]` to be 0, with the comment that it is read but, apart from the seeds, never written. That is a statement about the row, yet the line tests one column. If generation wrote a 7 into `HeightMap[65][256]`, that line would still pass, and `HeightSum()` probably stops before the last row, so it would not notice either. A stray value there matters because generation reads the row.

`ExpectOnlySeedsInLastRow` therefore walks all 512 columns and expects 0 wherever the column is not a multiple of 128. The seeds probably lie 128 columns apart, which fits column 64 being empty. I leave the multiples of 128 out of this check, because their values differ by level. The call goes beside the existing column 64 check, which stays, and into the loop over the pinned sums, so that levels 3, 5, 6 and 21 get the same treatment as level 1.

The helpers take the maps by reference to array, so the column and row counts come from the declarations in the header. `MidMap` has 64 columns of 5 rows and `NearMap` has 128 columns of 4, and one template serves both without repeating those numbers. `Cells` works the same way and also handles `HeightMap`. This needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The existing expectations keep their values, and `DrawCounts` stays as it is. The cost is about a hundred extra generations in one test, which should be small for maps of this size. If the solid-ground test fails on some level, the message says where, and the first question should be whether that level's walls really have a hole.

@@ -1,8 +1,11 @@
 // Level generation: the height map and the wall-tile maps of known levels,
-// the exact number of draws, and the shape of every level's ground line.
+// the exact number of draws, the shape of the ground line on levels 1 to 100,
+// and that a level comes out the same after another one was generated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,39 @@
 
 std::vector<int32_t> Column(const int32_t* cells, int rows) { return {cells, cells + rows}; }
 
+// All cells of a map, column after column.
+template <std::size_t Columns, std::size_t Rows>
+std::vector<int32_t> Cells(const int32_t (&map)[Columns][Rows]) {
+  std::vector<int32_t> cells;
+  cells.reserve(Columns * Rows);
+  for (const auto& column : map) {
+    cells.insert(cells.end(), std::begin(column), std::end(column));
+  }
+  return cells;
+}
+
+// Row 256 holds seeds, 128 columns apart; its other cells stay 0.
+void ExpectOnlySeedsInLastRow(int level) {
+  for (int x = 0; x < 512; ++x) {
+    if (x % 128 != 0) {
+      EXPECT_EQ(HeightMap[x][256], 0) << "level " << level << " column " << x;
+    }
+  }
+}
+
+// Every column has ground, and no empty cell lies below its topmost wall tile.
+template <std::size_t Columns, std::size_t Rows>
+void ExpectSolidGround(const int32_t (&map)[Columns][Rows], const char* name, int level) {
+  for (std::size_t c = 0; c < Columns; ++c) {
+    const int32_t* bottom = map[c] + Rows;
+    const int32_t* ground =
+        std::find_if(map[c], bottom, [](int32_t tile) { return tile != 0; });
+    EXPECT_NE(ground, bottom) << name << " level " << level << " column " << c << ": no ground";
+    EXPECT_EQ(std::count(ground, bottom, 0), 0)
+        << name << " level " << level << " column " << c << ": hole below the ground line";
+  }
+}
+
 TEST(LevelGeneration, LevelOneHeights) {
   Generate(1);
   EXPECT_EQ(HeightMap[0][0], 385);
@@ -53,6 +89,7 @@
   EXPECT_EQ(HeightMap[64][64], 336);
   EXPECT_EQ(HeightMap[511][255], 30);
   EXPECT_EQ(HeightMap[64][256], 0);  // read, but apart from the seeds never written
+  ExpectOnlySeedsInLastRow(1);
   EXPECT_EQ(HeightSum(), 37515842);
   EXPECT_EQ(ShownRange(), std::make_pair(59, 535));
   EXPECT_EQ(Random(2047), 305);  // the level start's next draw
@@ -63,6 +100,7 @@
   for (auto [level, sum] : sums) {
     Generate(level);
     EXPECT_EQ(HeightSum(), sum) << "level " << level;
+    ExpectOnlySeedsInLastRow(level);
   }
   Generate(2);
   EXPECT_EQ(ShownRange().first, -50);
@@ -85,6 +123,32 @@
   EXPECT_EQ(Column(NearMap[127], 4), (std::vector<int32_t>{0, 0, 0, 10}));
 }
 
+TEST(LevelGeneration, GroundLineShape) {
+  for (int level = 1; level <= 100; ++level) {
+    Generate(level);
+    ExpectSolidGround(MidMap, "MidMap", level);
+    ExpectSolidGround(NearMap, "NearMap", level);
+  }
+}
+
+// Generation runs over the maps the level before left; none of it may show.
+TEST(LevelGeneration, SameLandscapeAfterAnotherLevel) {
+  for (int level : {3, 5, 6, 21}) {
+    Generate(level);
+    const std::vector<int32_t> heights = Cells(HeightMap);
+    const std::vector<int32_t> mid = Cells(MidMap);
+    const std::vector<int32_t> near = Cells(NearMap);
+    const Rng after = rng;
+    Generate(1);
+    EXPECT_NE(Cells(HeightMap), heights) << "level " << level;
+    Generate(level);
+    EXPECT_EQ(Cells(HeightMap), heights) << "level " << level;
+    EXPECT_EQ(Cells(MidMap), mid) << "level " << level;
+    EXPECT_EQ(Cells(NearMap), near) << "level " << level;
+    EXPECT_EQ(rng, after) << "level " << level;
+  }
+}
+
 TEST(LevelGeneration, DrawCounts) {
   RandomSeed(777);
   BuildHeightMap();
